The cast bench reports what our side costs as one figure, CPU milliseconds per frame for the whole process. When that figure moves, nothing in the output says whether capture, encoding, sound or sending caused it, so someone has to run a separate profiler under the same load. Please add a `--threads` option that also prints, under each content's summary, our CPU per frame by thread name, averaged over the turns and largest first. It should show how much of the process figure the threads account for. Without the option the printed output must stay as it is.

Our turn reads `processCpuSeconds()` at the start and end of the window, and the difference ends up as `cpuPerFrameMs`. That function is `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process at once. The figure suits a comparison with ffmpeg, but it cannot explain itself. If it rises from one run to the next, the bench gives no hint which part of the cast became more expensive.

The program already separates its work by thread. `SerialQueue` names its worker after its label, of which Linux keeps the first 15 characters, and the casting session documents separate threads for pictures and for sound. GStreamer probably names its streaming threads after the element and pad they serve. The kernel keeps a CPU counter for each of these threads, so the breakdown only has to be read and needs no instrumentation.

The source I want is `/proc/self/task`, where each thread has a `stat` file in the same format as the one `childCpuSeconds` already parses for ffmpeg. Reading a thread's CPU clock from inside that thread would need a hook in every thread, including those that libraries create. Attaching a profiler would disturb the load being measured. Two snapshots of `/proc` cost a few small file reads each and include threads that this file knows nothing about.

Because the format is shared, the parser should be shared too. `childCpuSeconds` currently looks for the last closing parenthesis and takes fields 11 and 12 after it as utime and stime. I move that into `readStat`, which also returns the name between the parentheses. Using the last closing parenthesis matters more now, because a thread name may itself contain spaces or parentheses. `childCpuSeconds` keeps its contract and still returns 0 when the file cannot be read or is too short.

Where the snapshots go matters, since the bench must not charge its own bookkeeping to the figure it reports. The first is taken just before `cpu0` is read, and the second after `cpu1`, `f1` and `t1` have all been read. The process figure, the frame count and the window length therefore exclude the cost of reading `/proc`. The thread window is slightly wider than the process window at both ends, and over a turn of several seconds that difference is small.

I take the snapshots on every turn, whether or not `--threads` is given, and only the printing depends on the option. If the bench did extra work only with the option, a run with the breakdown and one without would not follow the same sequence. As it is, the summary figures from both kinds of run stay comparable. The cost without the option is two directory scans per turn, both outside the measured window.

Matching the two snapshots needs a stable key. Names are not unique, because an encoder may run several workers under one name, so I match by thread id and add up by name afterwards. A thread found only in the second snapshot started during the window, so its whole counter belongs to the window. The same rule covers a reused id whose counter is lower than before: the smaller value can only come from a new thread, and subtracting the old one would give a negative cost.

A thread that ends during the window is missing from the second snapshot, so its time cannot be attributed. `getrusage` still counts it in the process total. I do not want to hide that gap, so the table closes with the sum over all threads beside the process figure. If the sum is clearly lower, some work ran on short-lived threads, and that is useful to know in its own right.

Numbered names need some care. If GStreamer numbers its elements over the life of the process, the capture thread might be `ximagesrc0:src` in the first turn and `ximagesrc1:src` in the second. Averaged by raw name, that one job would become two rows, each at half its cost. I replace the number directly before the colon with `#`, so both become `ximagesrc#:src`. Names without a colon are left alone, because digits in something like `x264` are part of the name and not a counter.

Here is a worked example. Suppose a turn forwards 300 frames and the process uses 3.0 s of CPU. The present code reports 10.00 ms/frame and stops there. If one thread's counter goes from 1.20 s to 2.40 s, the new code gives it 1.20 × 1000 / 300 = 4.00 ms/frame. In a single-turn run its row then shows 40.0% of the process figure.

Resolution is limited by the kernel's clock tick, because `stat` reports utime and stime in units of `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick over 300 frames is about 0.03 ms/frame. That is fine for finding a thread that costs several milliseconds and too coarse for comparing two nearly idle ones. Truncation also means that the sum need not match the process figure exactly, and can even come out slightly above it. The comment on `printThreads` says so, to keep a small mismatch from being taken for a defect.

Averages follow the existing summary, which averages our successful turns. A thread that uses no CPU in one turn adds nothing to the mean but still counts as a turn, so the rows add up consistently with the mean of `cpuPerFrameMs`. If every one of our turns fails, there is nothing to average and the table is left out. A turn with no forwarded frames yields an empty breakdown, so nothing is divided by zero.

I leave ffmpeg out of the breakdown on purpose. Its side exists as a reference for the total, and its thread names probably depend on the installed version, so rows for it would be hard to compare with ours. The question the table answers is which of our own threads to look at next. The same parser could read another process's tasks if that ever becomes useful.

The bench is a measuring program and not a test, so no unit test follows naturally. A sensible check is to run it with `--threads` for both contents and confirm three things: the rows come largest first, repeated turns do not split a streaming thread into several rows, and the sum lands close to the process figure. A run without the option should print the same lines as today. Whether `bench/cast/run.sh` passes its arguments through still has to be checked, since that decides whether the option can be used from there.

@@ -4,7 +4,11 @@
 // Baseline, 4 Mb/s, GOP 30, AAC, MPEG-TS out to a null sink), on the same X screen with the
 // same content. Turns alternate (ours, ffmpeg, ours, ...) so that both see the same load.
 //
-//   cast_bench [--seconds N] [--turns N] [--content moving|still|both]
+//   cast_bench [--seconds N] [--turns N] [--content moving|still|both] [--threads]
+//
+// --threads also prints, under the summary of each content, our CPU per frame by thread name
+// (from /proc/self/task, in clock ticks), the most expensive first: where the cost of a cast
+// goes, for when the whole-process figure moves.
 //
 // Needs DISPLAY and PULSE_SERVER (bench/cast/run.sh starts both). The content comes from a
 // child process (this program with --animate), so its drawing is not charged to either side.
@@ -42,7 +46,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -144,18 +150,77 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A process or one thread, as its /proc stat file describes it.
+struct CpuStat {
+    QByteArray name;
+    double seconds = 0; // utime + stime
+};
+
+// Nothing when the file is not there or is empty (the thread ended meanwhile).
+std::optional<CpuStat> readStat(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = f.readAll();
+    // "ID (name) state ...": the name may hold spaces and parentheses, so the last one ends it.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 13) return std::nullopt;
+    CpuStat out;
+    out.name = line.mid(open + 1, close - open - 1);
+    out.seconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK)); // utime, stime
+    return out;
+}
+
 double childCpuSeconds(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray line = f.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK)); // utime, stime
+    const std::optional<CpuStat> child = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return child ? child->seconds : 0;
+}
+
+// The threads of this process, by thread id.
+using ThreadSnapshot = std::map<QString, CpuStat>;
+
+ThreadSnapshot threadSnapshot()
+{
+    ThreadSnapshot out;
+    const QString tasks = QStringLiteral("/proc/self/task");
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const std::optional<CpuStat> thread = readStat(tasks + "/" + id + "/stat")) out.emplace(id, *thread);
+    return out;
+}
+
+// A streaming thread is named after its element and pad ("queue3:src"), and the number may
+// differ from cast to cast: "queue#:src" stands for all of them. Other names stay.
+QByteArray threadGroup(const QByteArray &name)
+{
+    const qsizetype colon = name.indexOf(':');
+    qsizetype digits = colon;
+    while (digits > 0 && name.at(digits - 1) >= '0' && name.at(digits - 1) <= '9') --digits;
+    if (digits <= 0 || digits == colon) return name;
+    return name.left(digits) + "#" + name.mid(colon);
+}
+
+// CPU per frame between two snapshots, by thread name; threads that did nothing are left out.
+std::map<QByteArray, double> threadMsPerFrame(const ThreadSnapshot &before, const ThreadSnapshot &after, uint64_t frames)
+{
+    std::map<QByteArray, double> out;
+    if (frames == 0) return out;
+    for (const auto &[id, thread] : after) {
+        // Not there before, or with a smaller count (its id was used again): a new thread,
+        // all of whose time falls between the two.
+        const auto old = before.find(id);
+        const bool continued = old != before.end() && old->second.seconds <= thread.seconds;
+        const double used = thread.seconds - (continued ? old->second.seconds : 0.0);
+        if (used > 0) out[threadGroup(thread.name)] += used * 1000 / double(frames);
+    }
+    return out;
 }
 
 struct Turn {
     double cpuPerFrameMs = 0;
+    std::map<QByteArray, double> threadMs; // the same by thread name (our turns only)
     double fps = 0;
     double droppedPercent = 0;
     std::vector<double> latencyMs;    // capture -> last byte of the record written to the socket
@@ -277,6 +342,8 @@
     pump(2s); // the encoder settles, the first key frame is out
     QByteArray rest;
     changeTimes(animator, rest);
+    // Both snapshots lie outside cpu0..cpu1: reading them is not charged to the cast.
+    const ThreadSnapshot threads0 = threadSnapshot();
     const double cpu0 = processCpuSeconds();
     const uint64_t f0 = capture.sampleCounts().videoForwarded;
     const uint64_t t0 = monotonicNs();
@@ -284,6 +351,7 @@
     const double cpu1 = processCpuSeconds();
     const uint64_t f1 = capture.sampleCounts().videoForwarded;
     const uint64_t t1 = monotonicNs();
+    out.threadMs = threadMsPerFrame(threads0, threadSnapshot(), f1 - f0);
     const double elapsed = double(t1 - t0) / 1e9;
     std::vector<uint64_t> changes = changeTimes(animator, rest);
     std::erase_if(changes, [&](uint64_t c) { return c < t0 || c >= t1; });
@@ -364,6 +432,30 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Our CPU per frame by thread, mean over the turns, the most expensive first. The last line
+// sets their sum beside the process's figure: threads that ended within a turn are missing
+// from the sum, and clock ticks make the two differ a little either way.
+void printThreads(const QString &mode, const std::vector<Turn> &turns)
+{
+    if (turns.empty()) return;
+    const double count = double(turns.size());
+    double process = 0;
+    std::map<QByteArray, double> byName;
+    for (const Turn &t : turns) {
+        process += t.cpuPerFrameMs / count;
+        for (const auto &[name, ms] : t.threadMs) byName[name] += ms / count;
+    }
+    std::vector<std::pair<QByteArray, double>> rows(byName.begin(), byName.end());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("%-6s our CPU by thread, mean of %zu turns:\n", qPrintable(mode), turns.size());
+    double sum = 0;
+    for (const auto &[name, ms] : rows) {
+        sum += ms;
+        std::printf("  %-16s %6.2f ms/frame %5.1f%%\n", name.constData(), ms, process > 0 ? 100 * ms / process : 0.0);
+    }
+    std::printf("  %-16s %6.2f ms/frame of %.2f for the process\n", "all threads", sum, process);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -379,6 +471,7 @@
     const int seconds = option("--seconds", "10").toInt();
     const int turns = option("--turns", "2").toInt();
     const QString content = option("--content", "both");
+    const bool byThread = args.indexOf("--threads") > 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "needs DISPLAY and PULSE_SERVER: run bench/cast/run.sh\n");
         return 2;
@@ -423,6 +516,7 @@
                     qPrintable(mode), us, mean(ours, &Turn::fps), mean(ours, &Turn::droppedPercent), them, mean(theirs, &Turn::fps),
                     them > 0 ? us / them : 0, percentile(latency, 0.5), percentile(latency, 0.95), latency.size(),
                     percentile(endToEnd, 0.5), percentile(endToEnd, 0.95), endToEnd.size());
+        if (byThread) printThreads(mode, ours);
         std::fflush(stdout);
     }
     return 0;
